The plan reading tests can pass without checking what they claim. Two plans whose name, audio mode or audio frequency differ only in bytes above 127 can count as equal, and so can plans whose row fields split differently around a '|'. A sound variant built by changing the good plan also passes when the text it should change is not there, since the unchanged good plan is then read again. Such plans must count as different, a variant that was not really made must fail, and each sound variant must have its expected number of channels.

These tests exist to show that ReadPlan and the editor's LoadPlanFile give the same plan, and that several well-formed variants of a plan file have no faults. Both claims rest on helper code in the test itself. That helper code has two weaknesses, and each lets a test pass when it should fail.

The first weakness is in Summary, which turns a ChannelPlan into one string for the comparison with the editor. It converts the row fields with QString::fromLatin1, but it converts name, audioMode and audioFrequency with QString::fromStdString, which decodes UTF-8. The plan texts are held as plain bytes, so a lone byte above 127 is not valid UTF-8 and becomes the replacement character U+FFFD, whichever byte it was.

Take two plans named "C\xC4" and "C\xD6". Under the present code both names become "C" followed by U+FFFD, so the two summaries are equal if the rest of the plan agrees. With fromLatin1 the first name becomes "CÄ" and the second "CÖ", and the comparison sees the difference. A reader that damaged such a byte in the header could therefore go unnoticed today, although the same damage in a channel field would be caught.

The second problem in Summary is the separator. The parts are joined with '|', and nothing marks a '|' that belongs to a field. A row whose first two fields are "A|B" and "C" gives the same text as a row with "A" and "B|C", because both contribute "A|B|C" at that point. This matters because splitting a line into fields is exactly the kind of work that the comparison should check.

I could escape the '|' inside each text and keep the joined string. Returning the parts as a QStringList is simpler, because the boundaries are then part of the data and no character needs special treatment. QCOMPARE already handles QStringList, as the check on the faults shows. For two lists of equal length it reports the first index that differs, together with both values.

A bare index is hard to read in a plan with many rows, since every row contributes eleven texts. I therefore put a label before each part, such as "name: " or "channel 2 F.Dig: ". The column titles come from kChannelColumnTitles, which has as many entries as a row has fields, so one index serves both arrays. The labels are the same on both sides for the same position, so they cannot hide a difference.

The second weakness is in the data for soundPlansHaveNoFaults. Most variants are made with QByteArray::replace on the good plan, and replace does nothing when the text it looks for is absent. The row then holds the good plan under another name. Because the good plan is sound, the test passes and says nothing about LF line ends, the short form or a line of 79 characters.

The "140 channels" row shows this best. It changes "5.50,2,1)" to "5.50,140,1)" and appends 138 channel lines. If the header text were ever written differently, the count would stay 2. The reader stops taking rows at the channel count, so plan.rows would hold 2 rows and channelCount would also be 2. The existing check compares only those two numbers with each other, so it would pass with 138 lines never read as channels.

I want a variant that could not be made to fail. Checking inside the data function with QVERIFY is awkward, because that macro returns from the function it stands in and so cannot be used in a helper that returns a QByteArray. Instead, a small helper, Replaced, returns an empty text when the good plan lacks what the variant changes, and the test body rejects an empty text with QVERIFY2 before it writes the file. The failure then names the real cause instead of listing the faults of an empty file.

For this to work, nothing may be appended to the result of Replaced, or an empty text would no longer be empty. In the "140 channels" row I therefore append the extra lines to the good plan first and change the header afterwards. The appended lines do not contain "5.50,2,1)", so the order does not alter the finished text. The "no line feed at the end" row uses chopped(2) rather than replace, so it gets its own condition: the good plan has to end with CR LF, otherwise the row is empty too.

The expected channel count also belongs in the data. The good plan has two channels, so every row expects 2 except the last, which expects 140. The body compares channelCount with that value and keeps the present comparison of plan.rows.size() with channelCount. Together the two checks pin both numbers: in the failing scenario above, a count of 2 would no longer be accepted where 140 is expected.

The corrected Summary needs a test of its own, since a comparison that is too lenient never shows itself in a passing run. It should first confirm that a copied plan has an equal summary. It should then change name, audioMode and audioFrequency one at a time from a byte 0xC4 to 0xD6, and finally move the '|' between the first two fields of a row. Each of those plans must give a different summary. This test works on ChannelPlan values directly, so it does not depend on how the good plan file is worded.

Two comments need to follow. The opening comment speaks of a single joined summary string and of one path that every test overwrites, and the comment on path_ says the same about the path. The new test writes no file, so both should speak only of the tests that write a plan text. ReadPlan and LoadPlanFile themselves stay as they are, and I expect the present variants to pass, because their names and comments already state that the good plan contains the texts they change.

@@ -2,9 +2,10 @@
  * Checks ReadPlan on a catalogue of known-bad plan texts and on several well-formed variants,
  * writing each text to one temporary file and reading it back. For each case, the faults ReadPlan
  * reports are compared with the expected list. The plan it returns is also compared with what
- * LoadPlanFile loads from the same file, through a single joined summary string. initTestCase has
- * to run first because it fixes the one path that every test overwrites. A missing file and a
- * directory must both give no reading at all.
+ * LoadPlanFile loads from the same file, text by text. A sound variant also fails when the text it
+ * changes is not in the good plan. initTestCase has to run first because it fixes the one path
+ * that the plan texts are written to. A missing file and a directory must both give no reading at
+ * all.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -31,18 +32,34 @@
     return texts;
 }
 
-// Joins the name, audio mode, audio frequency, channel count and every field of every row with
-// '|'. One QCOMPARE then covers the whole plan and prints both sides when anything differs.
-QString Summary(const ChannelPlan& plan) {
-    QStringList parts = {QString::fromStdString(plan.name), QString::fromStdString(plan.audioMode),
-                         QString::fromStdString(plan.audioFrequency),
-                         QString::number(plan.channelCount)};
+// The name, audio mode, audio frequency, channel count and every field of every row, each with a
+// label. The texts go through Latin-1, so different bytes above 127 stay different, and they are
+// not joined, so no character inside a field can pass for a boundary. One QCOMPARE then covers the
+// whole plan and prints the first text that differs.
+QStringList Summary(const ChannelPlan& plan) {
+    QStringList parts = {"name: " + QString::fromLatin1(plan.name),
+                         "audio mode: " + QString::fromLatin1(plan.audioMode),
+                         "audio frequency: " + QString::fromLatin1(plan.audioFrequency),
+                         "channel count: " + QString::number(plan.channelCount)};
+    int channel = 0;
     for (const ChannelRow& row : plan.rows) {
-        for (const std::string& field : row.fields) {
-            parts << QString::fromLatin1(field);
+        ++channel;
+        for (std::size_t i = 0; i < row.fields.size(); ++i) {
+            const QString title = QString::fromLatin1(kChannelColumnTitles[i]);
+            parts << QString("channel %1 %2: ").arg(channel).arg(title) +
+                         QString::fromLatin1(row.fields[i]);
         }
     }
-    return parts.join('|');
+    return parts;
+}
+
+// `text` with every `from` replaced by `to`; empty when `from` is not in it, so that a variant
+// which would equal the unchanged text is noticed.
+QByteArray Replaced(const QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    if (!text.contains(from)) {
+        return QByteArray();
+    }
+    return QByteArray(text).replace(from, to);
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 
   private:
     QTemporaryDir dir_;
-    // Shared by every test; each one overwrites the same file before reading it.
+    // Shared by the tests that write a plan text; each overwrites the same file before reading it.
     QString path_;
 
     // The plan ReadPlan gives must be the one the editor loads, whatever the file.
@@ -66,6 +83,34 @@
     void initTestCase() {
         QVERIFY(dir_.isValid());
         path_ = QDir::toNativeSeparators(dir_.filePath("plan.c12"));
+    }
+
+    // Plans that differ must have different summaries, or the comparison with the editor passes on
+    // plans that are not the same.
+    void summaryTellsPlansApart() {
+        ChannelPlan plan;
+        plan.name = "C\xC4";
+        plan.audioMode = "F\xC4";
+        plan.audioFrequency = "5\xC4";
+        plan.rows.resize(1);
+        plan.rows[0][kNameColumn] = "A|B";
+        plan.rows[0][kAnalogFrequencyColumn] = "C";
+
+        ChannelPlan other = plan;
+        QCOMPARE(Summary(other), Summary(plan));
+        other.name = "C\xD6";
+        QVERIFY(Summary(other) != Summary(plan));
+        other = plan;
+        other.audioMode = "F\xD6";
+        QVERIFY(Summary(other) != Summary(plan));
+        other = plan;
+        other.audioFrequency = "5\xD6";
+        QVERIFY(Summary(other) != Summary(plan));
+        // The same characters in the same order, but split into fields at another place.
+        other = plan;
+        other.rows[0][kNameColumn] = "A";
+        other.rows[0][kAnalogFrequencyColumn] = "B|C";
+        QVERIFY(Summary(other) != Summary(plan));
     }
 
     void badPlansAreFound_data() {
@@ -90,34 +135,41 @@
 
     void soundPlansHaveNoFaults_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("channels");
         const QByteArray good = GoodPlanText();
         const QByteArray last =
             "2,C21,471.25,474.00,0.5,8.0,OFF,DIGITAL,5057,J83-B,QAM256,60 dB,PAL/BG";
-        QTest::newRow("as saved") << good;
-        QTest::newRow("LF line ends") << QByteArray(good).replace("\r\n", "\n");
-        QTest::newRow("short form") << QByteArray(good).replace(",60 dB,PAL/BG", ",60 dB");
-        QTest::newRow("fields after PAL/BG") << QByteArray(good).replace("PAL/BG", "PAL/BG,x");
+        QTest::newRow("as saved") << good << 2;
+        QTest::newRow("LF line ends") << Replaced(good, "\r\n", "\n") << 2;
+        QTest::newRow("short form") << Replaced(good, ",60 dB,PAL/BG", ",60 dB") << 2;
+        QTest::newRow("fields after PAL/BG") << Replaced(good, "PAL/BG", "PAL/BG,x") << 2;
         // The line is 70 characters long, so 79 - 70 = 9 spaces are appended, making it exactly
         // 79.
         QTest::newRow("line of 79 characters")
-            << QByteArray(good).replace(last, last + QByteArray(79 - last.size(), ' '));
-        // chopped(2) drops the last two bytes, which the row name says are the closing line end.
-        QTest::newRow("no line feed at the end") << good.chopped(2);
-        QTest::newRow("blank lines after the channels") << good + "\r\n\r\n";
+            << Replaced(good, last, last + QByteArray(79 - last.size(), ' ')) << 2;
+        // chopped(2) drops the last two bytes, so these have to be the closing line end.
+        QTest::newRow("no line feed at the end")
+            << (good.endsWith("\r\n") ? good.chopped(2) : QByteArray()) << 2;
+        QTest::newRow("blank lines after the channels") << good + "\r\n\r\n" << 2;
         // The plan header's count goes from 2 to 140. The 138 appended rows plus the 2 already
-        // present give exactly 140 channel lines.
+        // present give exactly 140 channel lines. They are appended before the header is changed,
+        // so that the text is still empty when the header could not be changed.
+        const QByteArray more =
+            QByteArray("3,C,47.75,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO\r\n").repeated(138);
         QTest::newRow("140 channels")
-            << QByteArray(good).replace("5.50,2,1)", "5.50,140,1)") +
-                   QByteArray("3,C,47.75,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO\r\n")
-                       .repeated(138);
+            << Replaced(good + more, "5.50,2,1)", "5.50,140,1)") << 140;
     }
     void soundPlansHaveNoFaults() {
         QFETCH(QByteArray, text);
+        QFETCH(int, channels);
+        QVERIFY2(!text.isEmpty(), "the good plan lacks the text that this variant changes");
         QVERIFY(WriteBytes(path_, text));
         const std::optional<PlanReading> reading = ReadPlan(path_);
         QVERIFY(reading);
         QCOMPARE(Texts(reading->faults), QStringList());
-        // The number of rows read must match the channel count declared in the header.
+        // The header must declare the variant's channel count, and the number of rows read must
+        // match it.
+        QCOMPARE(reading->plan.channelCount, channels);
         QCOMPARE(static_cast<int>(reading->plan.rows.size()), reading->plan.channelCount);
         CompareWithTheEditor(*reading);
     }
